The save, failed-save and load tests of the data file run for `kQav750` only. The `kQav730` file is shorter, at 1952 bytes instead of 3120, and none of these tests shows that it replaces a longer file, survives a full disk, or is refused when it is one byte short. A mistake that affects only the smaller model could go unnoticed. Run these checks for both models, with each model's own sizes and the other model's file as a refused one. Also check that a save to a new name on a full disk leaves no file there.

The fixture builds its `DataFile` from `kQav750`, and the `Pattern` helper fills a `kQav750` image. The save test, the failed-save test and the load table therefore all exercise one model. Their numbers are that model's numbers: 3120 bytes for the file, 3072 for the image part, and 3119 for the file that is one byte short.

The opening comment says that the `kQav730` form holds only image bytes 0..1903 and leaves it to the last test. With the 48-byte header that makes a file of 1952 bytes. This is the model where file length and image length diverge, since its image has 2000 travelling bytes. A slip between "bytes in the image" and "bytes in the file" would show up there, while for `kQav750` the two counts are both 3072.

The one-short row makes the gap concrete. Today the table writes `whole.left(3119)` and expects `Incomplete` from the `kQav750` object. No row in it offers a 1951-byte file with the right ident to a `kQav730` object, so a `Load` that accepted such a file would still pass the table. With the row written as `whole.left(model.fileSize - 1)`, the `kQav750` run still uses 3119 bytes and the `kQav730` run uses 1951, and both expect `Incomplete`.

I considered looping over the models inside each test, since the file already loops over cases with `SCOPED_TRACE`. The drawback is the shared temporary folder: the second model would start with the first model's `a.dat`, `folder.dat` and `plain` in place, and the `Entries()` checks would depend on the order. GoogleTest's value parameters give each model its own fixture and its own folder, and the report names the model that failed.

A fixture used with `TEST_P` cannot also serve plain `TEST_F` tests, because those have no parameter. I therefore keep `DataFileTest` for the tests that need no parameter and derive `DataFileModelTest` from it. The base constructor takes a profile that defaults to `kQav750`, so a `TEST_F` test gets the same `dataFile` as before. The derived class passes in the profile of its parameter.

`Pattern` becomes a member that uses the fixture's profile. Any test that calls `Pattern(seed)` keeps its spelling, and in a plain `DataFileTest` it still yields a `kQav750` image. The alternative is a free function with a profile argument, but then a test could pair one model's image with the other model's `DataFile` by accident.

I write the expected sizes out in `kModels` instead of reading `dataFileSize` from the profile. If the test took its expectation from the same constant as the program, a wrong value there would agree with itself. With 3120 and 1952 as literals, the size check after a save and the one after `Compose` fail when the profile drifts.

The save test needs little beyond the sizes. The older file of 5000 bytes is longer than either model's file, so a leftover tail would show in both runs: the `kQav750` run expects exactly 3120 bytes and the `kQav730` run exactly 1952. The image loop stops at 3072 or 1904. I change "WholeImage" in the test's name to "StoredImage", because the smaller model does not store its whole image.

For the full disk, the limit of 1000 bytes is below 1952 as well as below 3120, so the write breaks off part-way for both models and the number can stay. The test's name also promises that a failed save leaves no file, yet under the limit it only saves over `old.dat`, which exists. I add a save to `new.dat` under the same limit. `DataFile` documents `Save` as writing the whole file or nothing, so that name has to stay absent.

In the load test, the row with a foreign ident keeps its idea: only the first six bytes differ from a good file. The replacement ident now comes from the header of the other model's `DataFile`, because a fixed "RL-730" would be the right ident in the `kQav730` run. The row would then expect `WrongType` for a perfectly good file.

I also add a row with a file the other model really composes, which differs in length too. For `kQav730` that file has 3120 bytes, more than it needs, and for `kQav750` it has 1952, fewer than it needs. Both must give `WrongType`, so the second case also pins that a foreign ident is reported ahead of a short length. As with every refused row, the 0x5A fill has to survive.

The comparison after a successful load needs care. `image == saved` compares every travelling byte, which is right for `kQav750` but wrong for `kQav730`, where a whole file does not carry the bytes from 1904 up. I compare the first `storedImageBytes` bytes instead. For `kQav750` that is all 3072 bytes, so its check is as strict as before, and a mismatch now names the offset.

For `kQav730` I make no claim in this table about the bytes from 1904 up. After a file of exact length they should keep their fill, and the last test probably covers that already. What the 100 extra bytes of `longer.dat` do to them depends on how `Load` cuts its input, which still has to be checked, so the table does not assert it.

The visible effect outside the tests' bodies is in their names: the three tests now belong to `DataFileModelTest` and carry a model suffix, so a test filter that spells out the old names would need the new ones. `kModels` holds only the addresses of the profiles, so building the parameter list does not depend on the profiles being initialised first. `PrintTo` makes GoogleTest show the model's name instead of raw bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a model's data file is built, saved and loaded: a 48-byte header followed by image
- * bytes. Each test gets a fresh temporary folder and a `DataFile` for `kQav750`, which gives a
- * 3120-byte file. The header tests compare `Header()` against a fixed byte layout. The save tests
- * cover replacing a longer file, failing on paths that cannot be written, and leaving no temporary
+ * bytes. Each test gets a fresh temporary folder and a `DataFile`. The save and load tests run once
+ * for each model in `kModels`: `kQav750` gives a 3120-byte file and `kQav730` a 1952-byte one. The
+ * other tests get a `DataFile` for `kQav750`. The header tests compare `Header()` against a fixed
+ * byte layout. The save tests cover replacing a longer file, failing on paths that cannot be
+ * written, running out of space over an old file and under a new name, and leaving no temporary
  * file behind. The load tests map each kind of file to a `LoadResult`, and check that a refused
  * file leaves the target image unchanged. The last test checks the `kQav730` form, which holds
  * only image bytes 0..1903.
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/DataFile.h"
 #include "image/ModelProfile.h"
@@ -26,14 +30,34 @@
 using test::ReadAll;
 using test::WriteAll;
 
-// A `kQav750` image filled from `seed`, so that different seeds give images that can be told
-// apart.
-MemoryImage Pattern(std::uint8_t seed) {
-    return test::PatternImage(kQav750, seed);
+// What the tests expect of one model. The sizes are written out here and not taken from the
+// `ModelProfile`, so that a wrong size in the profile fails the tests.
+struct Model {
+    const char* name;
+    const ModelProfile* profile;
+    const ModelProfile* other;  // the model whose files this one must refuse
+    int fileSize;               // header and image bytes
+    int storedImageBytes;       // image bytes in the file, counted from image byte 0
+};
+
+constexpr Model kModels[] = {
+    {"Qav750", &kQav750, &kQav730, 3120, 3072},
+    {"Qav730", &kQav730, &kQav750, 1952, 1904},
+};
+
+// Lets GoogleTest show a parameter by its model's name.
+void PrintTo(const Model& model, std::ostream* out) {
+    *out << model.name;
 }
 
 class DataFileTest : public ::testing::Test {
   protected:
+    explicit DataFileTest(const ModelProfile& modelProfile = kQav750)
+        : profile(modelProfile), dataFile(modelProfile) {}
+
+    // An image of the fixture's model filled from `seed`, so that different seeds give images that
+    // can be told apart.
+    MemoryImage Pattern(std::uint8_t seed) const { return test::PatternImage(profile, seed); }
     QString Path(const char* name) const { return folder.filePath(name); }
     QStringList Entries() const {
         // `QDir::Hidden` is included so that a leftover dot-named temporary file would also be
@@ -41,9 +65,21 @@
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    const ModelProfile& profile;
     QTemporaryDir folder;
-    DataFile dataFile{kQav750};
-};
+    DataFile dataFile;
+};
+
+// The same fixture for each model in turn: `profile`, `dataFile` and `Pattern` are those of `model`.
+class DataFileModelTest : public DataFileTest, public ::testing::WithParamInterface<Model> {
+  protected:
+    DataFileModelTest() : DataFileTest(*GetParam().profile) {}
+
+    const Model& model = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, DataFileModelTest, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<Model>& info) { return std::string(info.param.name); });
 
 TEST_F(DataFileTest, HeaderHoldsIdentFillersAndVersion) {
     // Six ident bytes, four 0xFF fillers and five version bytes, then 33 more 0xFF bytes: 6 + 4 +
@@ -57,21 +93,22 @@
     ASSERT_EQ(dataFile.Header().size(), 48);
 }
 
-TEST_F(DataFileTest, SaveWritesHeaderAndWholeImageAndReplacesALongerFile) {
+TEST_P(DataFileModelTest, SaveWritesHeaderAndStoredImageAndReplacesALongerFile) {
     const MemoryImage image = Pattern(3);
-    // The existing file is 5000 bytes, longer than the 3120 that will be saved, so any tail left
-    // over after the save would show in the size check.
+    // The existing file is 5000 bytes, longer than the file of either model, so any tail left over
+    // after the save would show in the size check.
     WriteAll(Path("a.dat"), QByteArray(5000, 'x'));
     ASSERT_TRUE(dataFile.Save(Path("a.dat"), image));
     const QByteArray saved = ReadAll(Path("a.dat"));
-    // 48 header bytes + 3072 image bytes = 3120.
-    ASSERT_EQ(saved.size(), 3120) << "nothing of the older, longer file stays";
+    // 48 header bytes + 3072 image bytes = 3120, or 48 + 1904 = 1952.
+    ASSERT_EQ(saved.size(), model.fileSize) << "nothing of the older, longer file stays";
     EXPECT_EQ(saved.left(48), dataFile.Header());
-    for (int i = 0; i < 3072; ++i) ASSERT_EQ(std::uint8_t(saved[48 + i]), image.at(i)) << "image byte " << i;
+    for (int i = 0; i < model.storedImageBytes; ++i)
+        ASSERT_EQ(std::uint8_t(saved[48 + i]), image.at(i)) << "image byte " << i;
     EXPECT_EQ(Entries(), QStringList{"a.dat"}) << "no temporary file left";
 }
 
-TEST_F(DataFileTest, FailedSaveLeavesNoFileAndKeepsAnOldOne) {
+TEST_P(DataFileModelTest, FailedSaveLeavesNoFileAndKeepsAnOldOne) {
     WriteAll(Path("old.dat"), "old contents");
     QDir(folder.path()).mkdir("folder.dat");
     WriteAll(Path("plain"), "a file, not a folder");
@@ -92,11 +129,14 @@
     }
     {
         SCOPED_TRACE("the disk full half-way");
-        // Writing 3120 bytes with a limit of 1000 fails part-way through. The test then requires
-        // `old.dat` to still hold its old contents.
+        // The files of both models are longer than the limit of 1000 bytes, so writing fails
+        // part-way through. The test then requires `old.dat` to still hold its old contents and
+        // `new.dat`, which did not exist before, to stay absent.
         FileSizeLimit limit(1000);
         EXPECT_FALSE(dataFile.Save(Path("old.dat"), Pattern(1)));
-    }
+        EXPECT_FALSE(dataFile.Save(Path("new.dat"), Pattern(1)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Path("new.dat"))) << "no part of a new file stays";
     EXPECT_EQ(ReadAll(Path("old.dat")), QByteArray("old contents"));
     EXPECT_TRUE(QFileInfo(Path("folder.dat")).isDir());
     QStringList entries = Entries();
@@ -104,14 +144,17 @@
     EXPECT_EQ(entries, (QStringList{"folder.dat", "old.dat", "plain"})) << "no temporary file left";
 }
 
-TEST_F(DataFileTest, LoadTakesOnlyAWholeFileOfTheModel) {
+TEST_P(DataFileModelTest, LoadTakesOnlyAWholeFileOfTheModel) {
     const MemoryImage saved = Pattern(9);
     const QByteArray whole = dataFile.Compose(saved);
-    ASSERT_EQ(whole.size(), 3120);
+    ASSERT_EQ(whole.size(), model.fileSize);
     QDir(folder.path()).mkdir("folder.dat");
+    const DataFile otherFile{*model.other};
     QByteArray otherModel = whole;
     // Only the six ident bytes differ from `whole`, so the refusal can come from the ident alone.
-    otherModel.replace(0, 6, "RL-730");
+    otherModel.replace(0, 6, otherFile.Header().left(6));
+    // A file as the other model composes it, which also has that model's length.
+    const QByteArray otherWhole = otherFile.Compose(test::PatternImage(*model.other, 9));
 
     using R = DataFile::LoadResult;
     struct Case {
@@ -120,16 +163,17 @@
         R expected;
     };
     // Extra bytes after a whole file are still `Loaded`. Files shorter than the ident are
-    // `WrongType`. A right ident with fewer than 3120 bytes is `Incomplete`. A folder is
-    // `NotReadable`.
+    // `WrongType`, and so is the other model's ident at any length. A right ident with fewer bytes
+    // than the model's whole file is `Incomplete`. A folder is `NotReadable`.
     const Case cases[] = {
         {"whole.dat", whole, R::Loaded},
         {"longer.dat", whole + QByteArray(100, 'z'), R::Loaded},
         {"other-model.dat", otherModel, R::WrongType},
+        {"other-model-whole.dat", otherWhole, R::WrongType},
         {"empty.dat", QByteArray(), R::WrongType},
         {"three-bytes.dat", QByteArray("RL-"), R::WrongType},
         {"header-only.dat", whole.left(48), R::Incomplete},
-        {"one-short.dat", whole.left(3119), R::Incomplete},
+        {"one-short.dat", whole.left(model.fileSize - 1), R::Incomplete},
         {"missing.dat", std::nullopt, R::Missing},
         {"folder.dat", std::nullopt, R::NotReadable},
     };
@@ -138,14 +182,17 @@
         // A `nullopt` case writes nothing: `missing.dat` stays absent, and `folder.dat` is the
         // directory made above.
         if (c.contents) WriteAll(Path(c.name), *c.contents);
-        MemoryImage image(kQav750);
+        MemoryImage image(profile);
         // Filling with 0x5A lets the test see whether a refused load wrote any byte at all.
         image.Fill(0x5A);
         EXPECT_EQ(dataFile.Load(Path(c.name), image), c.expected);
         if (c.expected == R::Loaded) {
-            EXPECT_TRUE(image == saved);
+            // Only the image bytes that the file holds are compared: the whole image for `kQav750`,
+            // bytes 0..1903 for `kQav730`.
+            for (int i = 0; i < model.storedImageBytes; ++i)
+                ASSERT_EQ(image.at(i), saved.at(i)) << "image byte " << i;
         } else {
-            MemoryImage untouched(kQav750);
+            MemoryImage untouched(profile);
             untouched.Fill(0x5A);
             EXPECT_TRUE(image == untouched) << "a refused file changes nothing";
         }
